The file list tests cover the rules for extensions, sorting and dropped URLs only through the widget, yet the list panel uses the widget's static helpers on their own. A case that is refused today does not show which extension was found, and a wrong result from a helper would surface as a confusing widget failure or not at all. Please have the tests check directly what extensionOf, bothCases, localPaths and naturalSort return, including hidden files, dots in folder names, extensions given in capitals and URLs that are not local files. The existing checks must stay.

The extension table has two columns, path and accepted, so each row says only whether the widget takes a file. That is the right question for the widget, but it is a coarse one for the rule underneath. A refusal says that no valid extension matched, without saying what the code found in the name.

This matters because the rule is not private to the widget. extensionOf, bothCases, localPaths and naturalSort are public static functions of ListWidgetDragDrop, and the first three are meant to be shared with the list panel, which accepts list files the same way. A helper that returns something slightly different could leave the widget's behaviour intact and still break the panel.

Take "/t/notes.TXT" as an example. Under the present row the test learns that the file is accepted, and nothing more. If extensionOf began to return ".txt" in lower case, the file would probably still be accepted, because matching ignores case, and the row would stay green. With the expected extension ".TXT" next to the flag, the same row fails at the comparison of the extension.

The refused rows gain just as much. "/t/notes.rtf" and "/t/.txt" are both plain false today, although the reasons differ: the first has the extension ".rtf", which is not in the list, and the second has no extension, because its only dot is the first character of the name. The new column expects ".rtf" for the first and an empty string for the second, so the two reasons can no longer be confused.

I prefer to widen this table rather than write a second one for extensionOf. A separate table would repeat the same paths and could drift away from the acceptance results. With one row per path, the returned extension and the widget's decision sit side by side, and the reader sees how one leads to the other.

Two kinds of name are missing from the table. "/t/.hidden.txt" has a leading dot and a real extension, so the answer should be ".txt" and the file should be accepted; a rule that rejected any name starting with a dot would get this wrong. "/t/notes.txt/draft" has its only dot in the folder name, so the extension should be empty. Code that searched the whole path for the last dot would return ".txt/draft" there.

In extensions() the comparison of extensionOf comes before the widget is built. If the helper is wrong, the test stops there and names the helper's result, rather than failing later on a file count. After setValidExtensions the test also compares validExtensions() with bothCases(mainWindowExtensions), which ties the widget's list to the shared function. The comparison with the literal list remains, so the two cannot simply agree on a wrong answer.

The comment above that literal list needs mending as well. It says that each extension is expanded to its upper and lower case form, but the contract of bothCases is the extension as given plus its upper case form. For ".txt" the two descriptions coincide, which is why the present data does not show the difference. For ".TXT" they part: the comment would promise ".TXT" and ".txt", while the contract gives ".TXT" alone.

That difference deserves its own table for bothCases. ".Txt" should give ".TXT" and ".Txt", with no lower case form added. Giving ".pdf" and ".PDF" together should give each once, with the capitals first, and giving ".txt" twice must not list it twice. A row with ".txt" and ".docx" pins the sorting across extensions: ".DOCX", ".TXT", ".docx", ".txt". An empty input gives an empty list.

For localPaths the important detail is that a URL which is not a local file yields an empty string instead of vanishing. Given a local "/t/a.txt", then "about:blank", then a local "/t/b.txt", the result has three entries, and the middle one is empty. A caller can therefore still match entry i to URL i. A test through a drop on the widget would hide this, since an empty path has no valid extension and is refused in any case.

The other localPaths rows show what the function does not do. It does not sort, so "/t/b.pdf" stays ahead of "/t/a.txt" when dropped in that order. It does not filter by extension either, so "/t/notes.rtf" and "/t/folder" both come back. A name with a space checks that the path arrives decoded, and mime data with an empty URL list gives an empty result. I call the function directly with a QMimeData object, because no window or drag event is needed for that.

Sorting needs two checks. In the existing test that adds files, I compare get_file_names() with naturalSort() of the same list, so whatever order the widget stores must already be the order that the helper produces. That check alone would pass if naturalSort returned its input unchanged, so a separate test sorts a shuffled list. "/t/b10.txt", "/s/m.txt", "/t/b9.txt", "/t/B1.txt" must come back as "/s/m.txt", "/t/B1.txt", "/t/b9.txt", "/t/b10.txt", and sorting that result again must not alter it.

I leave one question open on purpose. Whether naturalSort keeps or drops equal texts does not follow from its name or from the widget's behaviour, because the widget removes duplicates and probably does so in a step of its own. A check on that would fix a guess rather than a promise, so the sorting inputs contain distinct paths.

The class comment also has to change, since it says that every test builds its own list widget. The new tests for the static helpers need none, so the comment should limit that statement to the tests that work with rows. Its rule about row i and get_file_names() still holds as written. Everything here stays within the test class: the new slots are declared beside the others, and QMimeData and QUrl are types that the drop tests already rely on.

@@ -42,9 +42,10 @@
 
 } // namespace
 
-// Every test builds its own list widget, so none depends on rows left by another. The recurring
-// rule is that row i shows the file name of the path at index i in get_file_names(), whatever was
-// added, removed or moved.
+// Every test that works with rows builds its own list widget, so none depends on rows left by
+// another. The static helpers, which other code uses on their own, are called without a widget.
+// The recurring rule is that row i shows the file name of the path at index i in get_file_names(),
+// whatever was added, removed or moved.
 class TestFileList : public QObject
 {
     Q_OBJECT
@@ -61,33 +62,46 @@
     void dropsAddLocalFilesOnly();
     void internalMoveKeepsRowsAndPathsInStep();
     void rowsOfOneNameDifferByTooltip();
+    void bothCasesAddsUpperCase_data();
+    void bothCasesAddsUpperCase();
+    void localPathsFollowUrls_data();
+    void localPathsFollowUrls();
+    void naturalSortOrdersPaths();
 };
 
 void TestFileList::extensions_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("lower") << "/t/notes.txt" << true;
-    QTest::newRow("upper") << "/t/notes.TXT" << true;
-    QTest::newRow("mixed case") << "/t/notes.Txt" << true;
-    QTest::newRow("pdf") << "/t/notes.pdf" << true;
-    QTest::newRow("other extension") << "/t/notes.rtf" << false;
+    // What extensionOf() finds in the path, in the case in which it is written there.
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("lower") << "/t/notes.txt" << true << ".txt";
+    QTest::newRow("upper") << "/t/notes.TXT" << true << ".TXT";
+    QTest::newRow("mixed case") << "/t/notes.Txt" << true << ".Txt";
+    QTest::newRow("pdf") << "/t/notes.pdf" << true << ".pdf";
+    QTest::newRow("other extension") << "/t/notes.rtf" << false << ".rtf";
     // The leading dot starts a hidden name here, not an extension, so nothing is left to match.
-    QTest::newRow("dot file") << "/t/.txt" << false;
-    QTest::newRow("trailing dot") << "/t/notes." << false;
-    QTest::newRow("no extension") << "/t/notes" << false;
-    QTest::newRow("two dots") << "/t/a.b.docx" << true;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot file") << "/t/.txt" << false << "";
+    QTest::newRow("dot file with extension") << "/t/.hidden.txt" << true << ".txt";
+    QTest::newRow("trailing dot") << "/t/notes." << false << "";
+    QTest::newRow("no extension") << "/t/notes" << false << "";
+    // Only the file name counts, not a dot in the name of its folder.
+    QTest::newRow("dot in folder") << "/t/notes.txt/draft" << false << "";
+    QTest::newRow("two dots") << "/t/a.b.docx" << true << ".docx";
+    QTest::newRow("empty") << "" << false << "";
 }
 
 void TestFileList::extensions()
 {
     QFETCH(QString, path);
     QFETCH(bool, accepted);
+    QFETCH(QString, extension);
+    QCOMPARE(ListWidgetDragDrop::extensionOf(path), extension);
     ListWidgetDragDrop list;
     QCOMPARE(list.validExtensions(), (QStringList {".TXT", ".txt"}));
     list.setValidExtensions(mainWindowExtensions);
-    // Each given extension is expanded to its upper and lower case form, and the list is sorted by
+    QCOMPARE(list.validExtensions(), ListWidgetDragDrop::bothCases(mainWindowExtensions));
+    // Each extension is listed as given and in upper case, and the list is sorted by
     // code point, which puts capitals first. "notes.Txt" is in neither form but still accepted, so
     // matching ignores case.
     QCOMPARE(list.validExtensions(),
@@ -131,6 +145,8 @@
     list.add_files(second);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(list.getDisplayNames(), rows);
+    // The stored paths are already in the order that the static helper gives.
+    QCOMPARE(ListWidgetDragDrop::naturalSort(list.get_file_names()), list.get_file_names());
     QCOMPARE(list.count(), list.getFileCount());
     // Each path must lead back to its own row. The lookup needs the full path, since two rows can
     // show the same name.
@@ -299,5 +315,65 @@
     QCOMPARE(tips, QStringList({"/bible/nt/08_Ruth.txt", "/bible/ot/08_Ruth.txt"}));
 }
 
+void TestFileList::bothCasesAddsUpperCase_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("lower") << QStringList {".txt"} << QStringList {".TXT", ".txt"};
+    // Only the upper case form is added, so no ".txt" appears in the next two rows.
+    QTest::newRow("upper") << QStringList {".TXT"} << QStringList {".TXT"};
+    QTest::newRow("mixed case") << QStringList {".Txt"} << QStringList {".TXT", ".Txt"};
+    QTest::newRow("both given") << QStringList {".pdf", ".PDF"} << QStringList {".PDF", ".pdf"};
+    QTest::newRow("given twice") << QStringList {".txt", ".txt"} << QStringList {".TXT", ".txt"};
+    QTest::newRow("sorted") << QStringList {".txt", ".docx"}
+                            << QStringList {".DOCX", ".TXT", ".docx", ".txt"};
+}
+
+void TestFileList::bothCasesAddsUpperCase()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ListWidgetDragDrop::bothCases(given), expected);
+}
+
+void TestFileList::localPathsFollowUrls_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("no urls") << QList<QUrl>() << QStringList();
+    QTest::newRow("order kept")
+        << QList<QUrl> {QUrl::fromLocalFile("/t/b.pdf"), QUrl::fromLocalFile("/t/a.txt")}
+        << QStringList {"/t/b.pdf", "/t/a.txt"};
+    // The empty entry holds the place of the URL, so entry i still belongs to URL i.
+    QTest::newRow("not a local file")
+        << QList<QUrl> {QUrl::fromLocalFile("/t/a.txt"), QUrl("about:blank"),
+                        QUrl::fromLocalFile("/t/b.txt")}
+        << QStringList {"/t/a.txt", "", "/t/b.txt"};
+    // Choosing by extension is left to the caller.
+    QTest::newRow("nothing filtered")
+        << QList<QUrl> {QUrl::fromLocalFile("/t/notes.rtf"), QUrl::fromLocalFile("/t/folder")}
+        << QStringList {"/t/notes.rtf", "/t/folder"};
+    QTest::newRow("space in name") << QList<QUrl> {QUrl::fromLocalFile("/t/two words.txt")}
+                                   << QStringList {"/t/two words.txt"};
+}
+
+void TestFileList::localPathsFollowUrls()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, paths);
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(ListWidgetDragDrop::localPaths(&data), paths);
+}
+
+void TestFileList::naturalSortOrdersPaths()
+{
+    const QStringList shuffled {"/t/b10.txt", "/s/m.txt", "/t/b9.txt", "/t/B1.txt"};
+    const QStringList sorted {"/s/m.txt", "/t/B1.txt", "/t/b9.txt", "/t/b10.txt"};
+    QCOMPARE(ListWidgetDragDrop::naturalSort(shuffled), sorted);
+    QCOMPARE(ListWidgetDragDrop::naturalSort(sorted), sorted);
+}
+
 QTEST_MAIN(TestFileList)
 #include "tst_filelist.moc"
